The player window on a running download's local stream is tested only for a position that advances. Its one case never pauses, so a pause that is ignored on a served address, or a resume that leaves playback stuck, would pass unnoticed, although people routinely pause a video while it is still downloading. Please cover that situation: the pause begins before the download has ended, the position stays practically still while it lasts, and playback moves on again after resuming. The existing case must keep its name and its checks.

The present test prepares everything in its own body: the clip, the fixture site, `zenvira-cli` serving the download, and a `Form1` that gets the served address through `GotADrop`. It then waits for `timePosition()` to pass 2, checks that `out/watched.mp4` does not exist yet, deletes the form and waits for the process. Nothing after the start touches the playback controls. The Flash control offers `pause()`, `play()` and `isPaused()`, and no check here exercises them against a served address.

A local stream is a case of its own for pausing, because the source is still growing while the player stands still. I want a second case rather than a pause in the middle of the existing one. The existing case checks that the download is unfinished at position 2, and an earlier pause would spend download time and could break that check. With separate cases, a failure also says directly whether plain playing or pausing is at fault.

Both cases need the same preparation, so it belongs in a fixture named `PlayerWindowOnAStream`, which keeps the existing test's full name. Free helper functions would also work, but the site, the temporary home, the process and the window all have to outlive the preparation, so each test would still declare them and pass them around. `SetUp` can hold the present statements almost as they are, and the `ASSERT_FALSE` checks keep their effect, since googletest skips the test body after a fatal failure in `SetUp`. The fixture's destructor deletes the form, so an early return from a failed assertion does not leave a window behind. The explicit `delete form.data()` in a test stays harmless, because `QPointer` is null afterwards.

Construction order needs care. Today `testApplication()` runs before any Qt object in the test exists, whereas fixture members are constructed before `SetUp` starts. Holding the application as the first member keeps it ahead of the site, the temporary folder and the `QProcess`. The member `site` also shares its name with the namespace `site`. Spelling its type as `zenvira::site::FixtureSite` avoids a complaint that the name changes meaning inside the class.

The new case waits for a position above 1 and requires that the output file does not exist at that moment, so the pause really starts during the download. It then calls `pause()`, waits for `isPaused()`, notes the position and lets 1500 ms go by. Suppose the noted position is 1.1. If the pause were ignored, the position would be near 2.6 afterwards, and the difference of 1.5 would exceed the tolerance of 0.5. If the pause works, the position stays near 1.1 and the check passes. The existing case gives the same result for both programs, because it only waits for a value such as 2.1. I choose 0.5 rather than an exact comparison because the position probably arrives through player events, and one of those may still land just after the paused state is reported.

After `play()`, the case expects the control to be unpaused and the position to exceed the noted one by more than 1, so above 2.1 in the example, within 20 seconds. This shows that playback moves again. It does not distinguish continuing from the held position from starting over, and I do not want to claim otherwise. I also do not require the download to be unfinished at this point: the pause itself takes time, and the total speed depends on how many connections the download opens.

That has a consequence for the final wait. `QProcess::waitForFinished` returns false when the process has already finished, and here the process may end while the event loop runs during the pause or the resume. The new case therefore accepts a process in the state `NotRunning` and otherwise waits up to 60000 ms. The existing case keeps its plain `waitForFinished(60000)`, as it has just established that the file is not there yet.

@@ -1,6 +1,6 @@
 // The player window on a running download's local stream, offscreen: zenvira-cli serves a
 // download that takes several seconds, the window plays the served address, and the playing
-// position advances while the download is still under way.
+// position advances while the download is still under way; a pause holds it until play.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,16 +30,25 @@
          "-preset", "ultrafast", "-g", "25", "-b:v", "400k", "-movflags", "+faststart"});
 }
 
-TEST(PlayerWindowOnAStream, ThePositionAdvancesWhileTheDownloadRuns) {
-    testApplication();
+// A window playing the served address of a download that takes several seconds.
+class PlayerWindowOnAStream : public ::testing::Test {
+protected:
+    ~PlayerWindowOnAStream() override { delete form.data(); }
+    void SetUp() override;
+
+    QApplication& application = testApplication();  // first: the Qt objects below need it
+    zenvira::site::FixtureSite site;
+    QTemporaryDir home;
+    QProcess cli;
+    QPointer<player::Form1> form;
+};
+
+void PlayerWindowOnAStream::SetUp() {
     const QString movie = clip();
     ASSERT_FALSE(movie.isEmpty()) << "ffmpeg could not make the clip";
-    site::FixtureSite site;
     // About 1.5 MB at 48 KiB a second a connection: the download takes several seconds.
     site.addStream("watched",
                    {.filePath = movie.toStdString(), .bytesPerSecond = 48 * 1024, .contentType = "video/mp4"});
-    QTemporaryDir home;
-    QProcess cli;
     served::startCli(cli, ZENVIRA_CLI, site, home.path(),
                      {"download", QString::fromStdString(site::streamAddress("watched")), "--serve", "--json", "-o",
                       "out/watched.mp4"});
@@ -52,9 +61,12 @@
 
     player::Form1Setup setup;
     setup.temporaryFolder = (freshFolder("stream-temp") + "/").toStdString();
-    QPointer<player::Form1> form = new player::Form1(std::string(), setup);
+    form = new player::Form1(std::string(), setup);
     form->show();
     form->GotADrop(address.toStdString());
+}
+
+TEST_F(PlayerWindowOnAStream, ThePositionAdvancesWhileTheDownloadRuns) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ctrl() && form->ctrl()->timePosition() > 2; }, 20000))
         << "position " << (form->ctrl() ? form->ctrl()->timePosition() : -1);
     EXPECT_FALSE(QFile::exists(home.filePath("out/watched.mp4"))) << "the download ended before the player got there";
@@ -62,4 +74,23 @@
     EXPECT_TRUE(cli.waitForFinished(60000));
 }
 
+TEST_F(PlayerWindowOnAStream, APauseDuringTheDownloadHoldsThePositionUntilPlay) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ctrl() && form->ctrl()->timePosition() > 1; }, 20000));
+    ASSERT_FALSE(QFile::exists(home.filePath("out/watched.mp4"))) << "the download ended before the pause";
+    auto* const control = form->ctrl();
+    control->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->isPaused(); }, 5000));
+    const double held = control->timePosition();
+    QTest::qWait(1500);
+    EXPECT_TRUE(control->isPaused());
+    EXPECT_NEAR(control->timePosition(), held, 0.5) << "the position ran on during the pause";
+
+    control->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->isPaused() && control->timePosition() > held + 1; }, 20000))
+        << "held at " << held << ", now " << control->timePosition();
+    delete form.data();
+    // The download may have ended meanwhile, and waitForFinished is false for a process already gone.
+    EXPECT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+}
+
 }  // namespace
